The CAT serial link talks to the radio at 38400 bit/s only. A radio whose menu is set to 9600 or 4800 bit/s is never understood, although the port opens without an error, and the operator gets no frequency or mode. When requests stay without a readable reply, the link should try those two rates as well and stay with the one that works, also after the line has hung up and come back. The system log should name a newly found rate. A radio at 38400 must work as before, and one that was merely switched off should be picked up again soon.

ConfigureCatSerialLine fills a termios with B38400 for both directions, and no other speed is set there. CatSerial then cycles through kCatSend, kCatReceive and kCatDecode on that one setting. If the radio is set to 9600 bit/s, each request reaches it as bytes it cannot make sense of, and any answer is sampled at the wrong speed here. The port itself opens and configures without trouble, so nothing points the operator to the real cause.

The loop has the information it needs to notice this, but does not use it. A request ends either in silence, or in a full frame of kFt817FrameSize bytes that goes to DecodeCatSerialCmd. After both outcomes the next request goes out under the same line settings. The cause is therefore simple: the outcome of a request never influences the rate of the following one.

A setting for the rate would be the obvious alternative. The setup record has a fixed layout of 336 bytes with checked offsets, however, and a new entry would also need a place in the menu. That is a far larger change, and the operator would still have to know the rate. A search over 38400, 9600 and 4800 needs no stored value and stays inside the link's own thread.

The search must not make life worse for a radio that already works. The simplest search would walk round all three rates for as long as nothing answers. A radio at 38400 that is switched on late would then often meet the link at one of the two wrong rates and wait through both. Freezing the rate after the first good reply avoids that, but a frame that is readable by chance at a wrong rate would then lock the link there.

I prefer a middle way with a home rate. It starts as 38400 and becomes the rate of the last readable reply. While replies are missing, every other turn goes back to home, and the turns between go to the remaining rates one after the other. A radio that comes back at its known rate then waits for one foreign turn at most, and a wrong home corrects itself because the true rate still gets its turns.

A turn is two requests in a row without a readable reply. One miss is too few, since a single damaged frame on a good line should not move anything. A larger number slows the search, because an unanswered request probably costs a couple of seconds, counting both the wait for the reply and the rest after it. A readable reply sets the count of misses back to zero.

Take a radio at 9600 bit/s that is silent at any other rate. Today the first, second, third and every later request go out at 38400, and none is answered. With the search, the first two go out at 38400, the line moves to 9600, and the third request gets its reply. For a radio at 4800 the order is two requests at 38400, two at 9600, two at 38400 again, and the seventh is the first at 4800.

Next I need to define a readable reply. Ft817Frequency returns -1 when one of the four bytes is not BCD, so a frame such as 0xFF 0x42 0x34 0x56 counts as a miss. The bytes 0x01 0x42 0x34 0x56 give 14234560 Hz and count as an answer. A frequency of zero has to count as a miss too. The line's c_iflag holds only IGNPAR, so a break is delivered as a zero byte, and a sender slower than our rate can look like a row of breaks.

This judgement affects only the rate. DecodeCatSerialCmd still receives each full frame first, with the same arguments, so what it does with the frequency, the mode and its pause is unchanged. The judgement comes after it and reads the same reply buffer. Silence is recognised in the loop: when receive returns with the state back at kCatSend, no frame was completed. I take the reply time-out to be the only path in receive that does this, which deserves a quick check. A hang-up should leave the state alone.

A line that hangs up needs separate care. Reopening the port goes through ConfigureCatSerialLine and therefore puts the line at 38400, whatever the search had found. If the loop ignored this, its idea of the current rate would be wrong. So once the descriptor is valid again after having been gone, the loop records the usual rate as the current one, clears the misses and moves straight to home. For a radio at 38400 that move does nothing, because home is already the current rate.

The driver may refuse a speed. In that case the current rate must not change, or the search would count turns at a rate the line does not have. When the line leaves home, a refused rate is passed over and the next one is tried. If both are refused, the line stays where it is and two more misses start another attempt. I do not treat a refusal as a hang-up: if the line really is dead, the next request should reveal it through the existing path.

ConfigureCatSerialLine is declared in the header with 38400 bit/s as part of its description, so it keeps its signature and its result. Its termios code moves into a helper that takes the speed, and the function calls that helper with the first entry of the rate table. Both uses then share the same 8 data bits, 2 stop bits, VMIN and input flush. The flush suits a rate change well, because bytes sampled at the old speed are worthless.

For messages, each change of rate goes to the trace stream only, since a radio that is off all night would otherwise fill the system log. The log gets one line when a readable reply arrives at a rate other than home, with the port and the rate in bit/s. A radio that answers at 38400 from the start produces no new log line.

A test can use a pseudo-terminal pair, leave requests unanswered and read the line's speed with tcgetattr. It should pin down 38400 for the first two requests, 9600 for the next two, then 38400 again and 4800 after that. A second case should answer at 9600, hang up, bring the line back and expect 9600 at the first request. A third should send two zero or non-BCD frames and expect the rate to move, and one bad frame followed by a good one should leave it alone.

@@ -26,6 +26,28 @@
 // The request that reads frequency and mode: four zero parameters, opcode.
 constexpr uint8_t kReadFreqMode[kFt817FrameSize] = {0x00, 0x00, 0x00, 0x00, 0x03};
 
+// The line rates a radio may be set to, the usual one first.
+struct LineRate {
+  speed_t speed;
+  int bitsPerSecond;
+};
+constexpr LineRate kLineRates[] = {{B38400, 38400}, {B9600, 9600}, {B4800, 4800}};
+constexpr int kLineRateCount = sizeof kLineRates / sizeof kLineRates[0];
+
+// After so many requests in a row without a readable reply the link asks at
+// another rate.
+constexpr int kMissesPerRate = 2;
+
+// The search for the radio's rate (indexes of kLineRates). Every other turn
+// goes to the rate that last had a readable reply, so that a radio that was
+// only switched off is soon heard again.
+struct RateSearch {
+  int current = 0;  // the rate the line has
+  int home = 0;     // the rate of the last readable reply, at first the usual one
+  int away = 0;     // the rate last tried away from home
+  int misses = 0;   // requests in a row without a readable reply
+};
+
 bool mayRun(Works& w, uint32_t turn) {
   return w.setup->EnableCatSerial == '1' && w.proc.running != 0 && w.cat.serialTurn == turn;
 }
@@ -37,8 +59,8 @@
   w.proc.fatalError = 2;
 }
 
-// Opens and sets the port; -1 when it cannot (with `report`, the display
-// shows why).
+// Opens the port and sets it to the usual rate; -1 when it cannot (with
+// `report`, the display shows why).
 int openPort(Works& w, bool report) {
   const char* port = w.setup->CatSerialPort;
   if (report) logInfo("Init CATSerial Port %s", port);
@@ -134,17 +156,64 @@
   if (++count == kFt817FrameSize) w.cat.catProcessStatus = kCatDecode;
 }
 
-}  // namespace
-
-int ConfigureCatSerialLine(int fd) {
+// Applies the radio's line settings at `speed`. 0 or errno.
+int setLine(int fd, speed_t speed) {
   termios t{};
   t.c_iflag = IGNPAR;
   t.c_cflag = CS8 | CSTOPB | CREAD | CLOCAL;
-  cfsetispeed(&t, B38400);
-  cfsetospeed(&t, B38400);
+  cfsetispeed(&t, speed);
+  cfsetospeed(&t, speed);
   t.c_cc[VMIN] = 1;
   tcflush(fd, TCIFLUSH);
   return tcsetattr(fd, TCSANOW, &t) == 0 ? 0 : errno;
+}
+
+// Moves the line to the rate `index`; false when the line refuses it and
+// keeps the rate it has.
+bool moveToRate(int fd, RateSearch& rate, int index) {
+  if (index == rate.current) return true;
+  if (setLine(fd, kLineRates[index].speed) != 0) return false;
+  rate.current = index;
+  trace("CAT serial line now at %d bit/s\n", kLineRates[index].bitsPerSecond);
+  return true;
+}
+
+// A request had no readable reply. After kMissesPerRate of them the line
+// goes home from any other rate, and from home to the others in turn; a
+// rate that the line refuses is passed over.
+void replyMissed(int fd, RateSearch& rate) {
+  if (++rate.misses < kMissesPerRate) return;
+  rate.misses = 0;
+  if (rate.current != rate.home) {
+    moveToRate(fd, rate, rate.home);
+    return;
+  }
+  for (int i = 0; i < kLineRateCount; ++i) {
+    rate.away = (rate.away + 1) % kLineRateCount;
+    if (rate.away != rate.home && moveToRate(fd, rate, rate.away)) return;
+  }
+}
+
+// A whole reply shows whether the rate is right. A frequency of zero is no
+// readable reply either: a slower sender can look like breaks, and those
+// arrive as zero bytes.
+void judgeReply(Works& w, int fd, RateSearch& rate, const uint8_t* reply) {
+  if (Ft817Frequency(reply) <= 0) {
+    replyMissed(fd, rate);
+    return;
+  }
+  rate.misses = 0;
+  if (rate.current == rate.home) return;
+  rate.home = rate.current;
+  const char* port = w.setup->CatSerialPort;
+  logInfo("CAT serial line %s: the radio answers at %d bit/s", port,
+          kLineRates[rate.home].bitsPerSecond);
+}
+
+}  // namespace
+
+int ConfigureCatSerialLine(int fd) {
+  return setLine(fd, kLineRates[0].speed);
 }
 
 bool writeSerialCatPort(int fd, const uint8_t* bytes, size_t count, Works& w) {
@@ -172,14 +241,23 @@
   if (fd < 0) return;
   w.cat.lastCommandSent = 0;
   w.cat.catProcessStatus = kCatSend;
+  RateSearch rate;
   uint8_t reply[kFt817FrameSize] = {};
   int count = 0;
   while (mayRun(w, turn)) {
+    const bool wasGone = fd < 0;
     reopenWhenDue(w, fd);
     if (fd < 0) {
       // Nothing to ask while the line is gone.
       sleepMs(kLineReopenEveryMs / 10);
       continue;
+    }
+    if (wasGone) {
+      // Opened again at the usual rate: the radio is first asked at the
+      // rate that last had a readable reply.
+      rate.current = 0;
+      rate.misses = 0;
+      moveToRate(fd, rate, rate.home);
     }
     switch (w.cat.catProcessStatus.load()) {
       case kCatSend:
@@ -196,9 +274,12 @@
         break;
       case kCatReceive:
         receive(w, fd, reply, count);
+        // Back at the request without a whole reply: the radio was silent.
+        if (w.cat.catProcessStatus == kCatSend) replyMissed(fd, rate);
         break;
       case kCatDecode:
         DecodeCatSerialCmd(w, reply, count);
+        judgeReply(w, fd, rate, reply);
         count = 0;
         w.cat.catProcessStatus = kCatSend;
         break;
